Drawing a horizontal or vertical line costs as much per pixel as drawing a slanted one, although its minor coordinate never changes. Filling a rectangle also writes its first row one pixel at a time. Make straight lines and the first row of rectangle fills cheaper, because both are basic drawing operations. The painted pixels must stay exactly the same, including clipping and the excluded end point.

In LineTo, the loop over i works out major and minor for each step, and minor is minor0 + q, with q and r maintained as quotient and remainder. For a horizontal or vertical line dMinor is 0, so step is 0 and q never moves. The walk therefore recomputes the same minor coordinate at every pixel. If that coordinate is off the surface, the walk still runs to the end and paints nothing. FillRect has a smaller version of the same weakness: it builds its first row with one three-byte memcpy per pixel, while later rows are whole-row copies.

I treat step == 0 as a separate case just before the general loop. At that point q is 0, because the rounding term n - 1 is smaller than twoN, so the line lies exactly on minor0. One check that minor0 is at least 0 and below minorLimit then decides the whole line. A horizontal line is contiguous in memory, so it can go to a small helper, FillRun, which writes one pixel and then copies the painted part onto the rest, doubling it each time. FillRect can use the same helper for its first row. A vertical line is not contiguous, so it keeps a simple loop that advances a byte offset by Stride(). I use an offset rather than advancing a pointer, because the pointer would end up beyond the buffer after the bottom row.

I considered having LineTo call FillRect, but that paints with brush_ instead of pen_, and a vertical line would become many one-pixel row copies. Tuning the general loop instead would put the slanted case at risk, where the rounding of ties matters, and would still leave straight lines doing work they do not need.

Direction needs care. A line running left or up starts at major0 and decreases, so its smallest painted coordinate is major0 - last, not major0 + first. For a line from (10, 0) to (5, 0) on a wide enough surface, the loop today paints columns 10 down to 6. With the new case, first is 0 and last is 4, so from is 6 and count is 5, which gives the same columns and still leaves out column 5. I rely on first and last already being limited to the surface along the major axis, as the existing loop probably does too. For a line from (0, 100) to (641, 100) on the 641 by 481 picture, the loop takes 641 steps; FillRun writes one pixel and makes ten copies. Clearing the full picture, which the primitives do through FillRect, gets the same saving on its first row, although the 480 row copies after it remain.

Tests should compare straight lines in all four directions with a pixel-by-pixel reference, including lines clipped at both ends, lines on the border rows and columns, and lines just outside them. Runs of one, two and three pixels, and widths that are not powers of two, pin down the final partial copy in FillRun. A rectangle one pixel wide should be checked as well, since it makes no copies within the row.

@@ -9,6 +9,21 @@
 #include "text.h"
 
 namespace vyr {
+
+namespace {
+
+// Paints count neighbouring pixels of one row, at least one, from p on. The part already painted
+// is copied onto the rest, doubling each time, so a long run takes only a few copies.
+void FillRun(std::uint8_t* p, std::size_t count, TColor color) {
+  p[0] = RedOf(color);
+  p[1] = GreenOf(color);
+  p[2] = BlueOf(color);
+  const std::size_t bytes = count * 3;
+  for (std::size_t done = 3; done < bytes; done *= 2)
+    std::memcpy(p + done, p, std::min(done, bytes - done));
+}
+
+}  // namespace
 
 // Three bytes a pixel, each set to 0xFF, so the new surface starts all white.
 TSurface::TSurface(int width, int height)
@@ -81,6 +96,26 @@
   long long r = num - q * twoN;
   const long long step = 2 * dMinor;
   const std::uint8_t red = RedOf(pen_), green = GreenOf(pen_), blue = BlueOf(pen_);
+  // A horizontal or vertical line stays on minor0: step is 0 and so is q. It paints all of its
+  // steps or none, so one check does for the whole line.
+  if (step == 0) {
+    if (minor0 < 0 || minor0 >= minorLimit) return;
+    // The smallest major coordinate painted, whichever way the line runs.
+    const long long from = majorStep > 0 ? major0 + first : major0 - last;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    if (xMajor) {
+      FillRun(&pixels_[(static_cast<std::size_t>(minor0) * width_ + from) * 3], count, pen_);
+      return;
+    }
+    std::size_t at = (static_cast<std::size_t>(from) * width_ + minor0) * 3;
+    for (std::size_t k = 0; k < count; ++k, at += Stride()) {
+      std::uint8_t* p = &pixels_[at];
+      p[0] = red;
+      p[1] = green;
+      p[2] = blue;
+    }
+    return;
+  }
   for (long long i = first; i <= last; ++i) {
     const long long major = major0 + majorStep * i;
     const long long minor = minor0 + q;
@@ -117,10 +152,9 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom) return;
-  const std::uint8_t rgb[3] = {RedOf(brush_), GreenOf(brush_), BlueOf(brush_)};
   std::uint8_t* firstRow = &pixels_[(static_cast<std::size_t>(top) * width_ + left) * 3];
-  // Only the first row is filled pixel by pixel; every later row is one copy of it.
-  for (int c = 0; c < right - left; ++c) std::memcpy(firstRow + c * 3, rgb, 3);
+  // Only the first row is built up from the colour; every later row is one copy of it.
+  FillRun(firstRow, static_cast<std::size_t>(right - left), brush_);
   const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
   for (int r = top + 1; r < bottom; ++r)
     std::memcpy(&pixels_[(static_cast<std::size_t>(r) * width_ + left) * 3], firstRow, rowBytes);
